Layers can overlap, for instance when a second dialog opens over the first, and they do not always close in reverse order. If the lower one closes first today, its barrier enables the widgets behind it although the other barrier is still raised, so Tab reaches content that is still covered. Widgets covered by overlapping barriers should stay disabled until the last of those barriers is released, whatever the order. Restoring focus to a place that a barrier still disables should also leave focus alone when it already sits on a usable tab stop. A single layer should behave as before.

ModalBarrier::raise() walks from the layer up towards the window and disables the siblings at each level, remembering in m_disabled the ones it switched off. release() goes through that list and calls setEnabled(true) on each widget that still exists. For one barrier this is sound: what it disabled it enables again, and what was already disabled never enters the list.

The trouble starts with two barriers at once. The skip test in raise() is !sibling->isEnabled(), and it cannot tell a control that the program disabled from one that another barrier disabled. The second barrier therefore passes over the content that the first one holds and keeps no record that it needs that content disabled as well. When the first barrier is released, it has no way to learn that somebody else still depends on the widget.

Take a content widget X, enabled, and two sibling layers A and B. Under the present lines A raises and its list becomes X; B raises, finds X disabled and skips it. If B goes first, all is well, because A still has X in its list. If A goes first, X becomes enabled while B is still raised, and Tab can walk into content that B covers.

What is missing is shared knowledge of how many barriers want a widget disabled. I keep a count per widget: raising adds one, releasing takes one away, and only the barrier that brings the count to zero calls setEnabled(true). In the example X goes to 1 with A, to 2 with B, back to 1 when A is released and to 0 when B is released. X is enabled only at that last step, and the reverse order gives the same result.

The count has to live somewhere that both barriers can reach. A member of ModalBarrier is no use, since each barrier has its own members. A static hash keyed by widget pointer would work, but it would need cleaning up when widgets are destroyed, and a reused address could inherit a stale count. A dynamic property on the widget disappears with the widget, and raise() already reads the orvanLayer property in the same manner. Setting an invalid QVariant removes the property again at zero, so an idle widget carries nothing extra.

The rule for controls disabled for their own reasons must survive. A widget with a count of zero that is switched off was disabled by the program, so no barrier takes it and no barrier enables it later. A widget that is switched off with a count above zero belongs to a barrier, and the next barrier adds its own hold. That distinction is exactly what isEnabled() alone could not give.

There is a second way in which isEnabled() misleads. It also returns false when only an ancestor is disabled. Suppose one barrier disables a container P and another layer is then raised inside P. The siblings of that inner layer all report disabled, so the present code skips them, and when the outer barrier is released P comes back with those siblings enabled behind the inner layer. Asking isEnabledTo() with the widget's own parent looks only at the widget's own switch, so these siblings get a hold and stay disabled after P returns.

Holding a widget whose ancestor is disabled for another reason does no harm. setEnabled(false) sets the widget's own switch, and the later setEnabled(true) clears it. While the ancestor stays disabled, the widget remains unavailable anyway, and once the ancestor is enabled it follows as it would have done without the barrier.

Focus needs attention as well. A dialog captures the focus widget, raises its barrier, and calls restore() afterwards. In the A and B example, A's restore() succeeds today because X has just been enabled, so focus goes behind B. With the count in place the target is still disabled and is refused, but the search then carries on through the recorded parts up to the window. It would probably end at the first tab stop of B, pulling the user out of whichever field of B they were typing in.

So restore() gets one more check after the target has been refused. If any recorded part in m_chain is held by a barrier and the window's focus widget is a tab stop, focus stays where it is. I return true, because a false result would invite a caller to place focus itself, which is the very disturbance I want to avoid. If the focus widget is missing, hidden or disabled, the existing search runs, so the keyboard is not left without a usable place when one can be found.

This check can only apply while a hold exists on a recorded part, so an ordinary restore() with no barrier raised is not affected. One narrow case keeps the old search: if the captured target was itself the held widget and has since been destroyed, its pointer in m_chain is null and nothing else in the chain need carry a hold. I accept that, since the target is usually a control somewhere inside the held widget.

Counting makes release() more sensitive to re-entry. Enabling a widget twice was harmless, but dropping a hold twice would use up another barrier's hold. Enabling can run other code, so I move the list out of m_disabled and clear m_raised before touching any widget. A nested release() then finds an empty list, and a nested raise() keeps its new list instead of having it cleared at the end. The one visible effect is that isRaised() already returns false while the widgets are being enabled.

A barrier that is destroyed without release() leaves its widgets disabled today, and it still does. With the count it also leaves a hold behind, so a widget enabled by hand afterwards would be disabled again by the next barrier and not come back. It still has to be checked that each owner releases its barrier on every way out, though an owner that did not would already leave visibly dead content. The orvanLayer exemption keeps its place ahead of the hold, so marked layers are still left alone.

A test should put a content widget and two layers under one shown parent, raise both barriers and release them in each order, checking that the content becomes enabled only after the second release. It should repeat this with a control disabled beforehand and expect it to stay disabled throughout. A third case raises a barrier inside a container that another barrier already holds, then releases the outer one. A last case places focus on the second field of the upper layer, releases and restores the lower one, and expects restore() to return true with focus unmoved.

@@ -2,8 +2,10 @@
  * Moves keyboard focus around layers that cover a window: it lists the tab stops, remembers where
  * focus was, puts it back, and disables what lies behind. Both capture() and restore() count only
  * enabled widgets as stops, so capture() belongs before ModalBarrier::raise() and restore() after
- * release(). Widgets are held in QPointers throughout, since they may be destroyed while a layer
- * shows.
+ * release(). Layers may overlap and go in any order: each widget counts the barriers that hold it
+ * disabled and is enabled again by the last of them, and restore() does not take focus away from a
+ * layer that still covers the place it would go back to. Widgets are held in QPointers throughout,
+ * since they may be destroyed while a layer shows.
  */
 #include <orvan_ui/components/modal.h>
 
@@ -11,6 +13,9 @@
 #include <QScrollArea>
 #include <QTimer>
 
+#include <algorithm>
+#include <utility>
+
 namespace orvan::ui {
 
 bool isTabStop(const QWidget *w)
@@ -19,6 +24,52 @@
 }
 
 namespace {
+
+// How many raised barriers hold a widget disabled. Kept on the widget, so that all barriers see
+// the same count and it goes when the widget does; no property means no holds.
+constexpr char kHolds[] = "orvanBarrierHolds";
+
+int holdsOn(const QWidget *w)
+{
+    return w->property(kHolds).toInt();
+}
+
+void setHolds(QWidget *w, int holds)
+{
+    // An invalid value removes the property.
+    w->setProperty(kHolds, holds > 0 ? QVariant(holds) : QVariant());
+}
+
+// Disables `w` for one more barrier; false when it is disabled for a reason of its own.
+bool takeHold(QWidget *w)
+{
+    const int holds = holdsOn(w);
+    // Only the widget's own switch counts. One that is disabled through an ancestor needs a hold
+    // too, or it would come back with that ancestor.
+    if (holds == 0 && !w->isEnabledTo(w->parentWidget()))
+        return false;
+    // Counted first: disabling moves focus, and code that runs then must see the hold.
+    setHolds(w, holds + 1);
+    w->setEnabled(false);
+    return true;
+}
+
+// Gives back one hold; the last one enables the widget.
+void dropHold(QWidget *w)
+{
+    const int holds = holdsOn(w) - 1;
+    setHolds(w, holds);
+    if (holds <= 0)
+        w->setEnabled(true);
+}
+
+// Whether a raised barrier holds one of `parts`.
+bool anyHeld(const QList<QPointer<QWidget>> &parts)
+{
+    return std::any_of(parts.cbegin(), parts.cend(), [](const QPointer<QWidget> &part) {
+        return part && holdsOn(part) > 0;
+    });
+}
 
 void layoutWidgets(QLayout *layout, QList<QWidget *> &out)
 {
@@ -107,6 +158,13 @@
     if (isTabStop(m_target)) {
         focusAndReveal(m_target);
         return true;
+    }
+    // Another layer still covers the place focus came from. While the keyboard is in use on a stop
+    // it stays there; the search below would only move it to some other stop.
+    if (anyHeld(m_chain)) {
+        const QWidget *window = m_chain.last();
+        if (window && isTabStop(window->focusWidget()))
+            return true;
     }
     // Nearest part first, so focus moves as short a way as it can; destroyed or hidden parts are
     // passed over.
@@ -146,26 +204,28 @@
             if (auto *sw = qobject_cast<QWidget *>(o))
                 siblings << sw;
         for (const QPointer<QWidget> &sibling : std::as_const(siblings)) {
-            if (!sibling || sibling == w || sibling->isWindow() || !sibling->isEnabled())
+            if (!sibling || sibling == w || sibling->isWindow())
                 continue;
             // Layers shown over this one (a toast over a dialog) stay reachable.
             if (sibling->property("orvanLayer").toBool())
                 continue;
             // Its descendants become disabled with it, so one level of siblings per ancestor is
-            // enough.
-            sibling->setEnabled(false);
-            m_disabled << sibling;
+            // enough. One that another barrier holds already is held by this one as well.
+            if (takeHold(sibling))
+                m_disabled << sibling;
         }
     }
 }
 
 void ModalBarrier::release()
 {
-    for (const QPointer<QWidget> &w : std::as_const(m_disabled))
+    // Emptied first: enabling a widget may run code that comes back here, and a hold dropped twice
+    // would be one taken from another barrier.
+    const QList<QPointer<QWidget>> held = std::exchange(m_disabled, {});
+    m_raised = false;
+    for (const QPointer<QWidget> &w : held)
         if (w)
-            w->setEnabled(true);
-    m_disabled.clear();
-    m_raised = false;
+            dropHold(w);
 }
 
 } // namespace orvan::ui
